The swarm benchmark reports frame cost only as an average over the whole run. A few expensive frames, such as those in which many enemies reach the knight together, are spread over every other frame and cannot be seen. I want to be able to ask, on the command line, for a given number of the slowest frames. For each one I need its position in the run, its time and the kills that landed in it, with a typical frame time to compare against. Runs that don't ask for this must print what they print today, and the result line on stdout must keep its format.

The frame loop reads the steady clock twice, into t0 before the first frame and t1 after the last. The only per-frame figure is ms_per_frame, which is total_ms divided by frames. Whatever happens inside a single frame is lost in that division, and nothing in the output says whether the load was even or came in bursts.

For this workload the bursts matter. The first enemies all set out from the same distance at the same speed, so their hits probably fall within a handful of frames. Each hit destroys one enemy and instantiates another, which makes those frames the ones that exercise contacts, destruction and copying together. The other frames mostly move bodies. A regression in the hit path could therefore be large in the frames it affects and still barely move the mean.

An example with assumed times shows the effect. Take 600 frames, of which 590 cost 1 ms and 10 cost 7 ms. The total is 660 ms, so the present line says ms_per_frame=1.100 and gives no hint of a 7 ms frame. With a third argument of 3, the same run also prints median_ms=1.000 and slowest=3, followed by three lines with ms=7.000. Each of those lines carries the frame's index and the number of kills in that frame, so I can tell whether the spike coincides with a wave of hits.

I make this an optional third argument, SLOWEST, read with std::atoi like the two before it. Without it the value is 0, no samples are kept, and the output stays as it is. Text that isn't a number also gives 0, and a negative number behaves the same way because the checks are for slowest > 0. Always printing the list would be simpler, but it would add stderr output to runs that never asked for it.

The details go to stderr, next to the existing debug line, and start with the same word. The stdout line is the benchmark's result and probably gets read by a script that compares engines, so I leave its fields and order alone. Adding a maximum to that line would be the shorter route, but it would change the format and still not say which frame was slow or why.

For the measurement I read the clock once per frame and use the end of one frame as the start of the next, beginning from t0. That costs half the clock reads of a start and stop pair, and it leaves no time unaccounted for between samples. Each sample covers step_frame and the count_with_tag call, exactly the work that total_ms already includes. Storing a sample falls into the following frame's time, but it is a small write into memory that is already reserved. The samples vector is reserved before t_start, so its allocation counts neither as startup nor as frame time. When the list is off, the only extra work in the loop is one integer comparison per frame.

The kills per frame come from the running counter: I remember its value at the end of the previous frame and store the difference. That needs no change to the Enemy class. The simulation is not touched either, since the loop makes the same world calls in the same order, so checksum and kills should be the same with and without the third argument.

I use the median as the typical frame time because the slow frames hardly move it. World::fixed_delta is 0.02 while the loop passes 1/60, so some frames probably run no fixed step at all and are cheaper than the rest. A minimum would pick one of those and make every spike look worse than it is. The samples are sorted slowest first, and the element at size / 2 is the median. For an even count that is the faster of the two middle frames, which is close enough for a reference value. Equal times are ordered by frame index, so the order of the list is well defined.

The edge cases are few. Asking for more frames than were run prints only those that exist: with 2 frames and a SLOWEST of 5 the header says slowest=2 and two lines follow. With 0 frames there are no samples, and print_slowest returns before it takes a median of nothing. The same early return covers a run without the option, so main can call it unconditionally, and a negative count never reaches the cast to std::size_t.

The conversion to milliseconds is already written out twice, and the loop would need it a third time, so I put it in ms_between and use it in all three places. A check of this program should pin down that a run with two arguments prints only its present two lines. It should also confirm that a third argument leaves checksum and kills unchanged, and that asking for as many frames as were run gives per-frame kills that add up to the total on stdout.

@@ -1,10 +1,14 @@
 // The swarm workload written as game code on this engine: a knight, N enemies that chase
 // it through their bodies, trigger contacts that trade an enemy for a fresh one.
-// usage: swarm_engine N [FRAMES]
+// usage: swarm_engine N [FRAMES [SLOWEST]]
+// SLOWEST lists that many of the run's slowest frames on stderr, with the kills in each.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/runner.h"
 #include "engine/core/world_impl.h"
@@ -72,12 +76,46 @@
     Ref<Body> body_;
 };
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost and how many hits landed in it; kept only when SLOWEST asks for the list.
+struct FrameSample {
+    int frame;
+    double ms;
+    long kills;
+};
+
+// The first enemies all set out from the same distance, so their hits fall close together in
+// frames that the mean hides. Prints the median and the `count` slowest frames, slowest first,
+// to stderr: stdout keeps its one result line.
+void print_slowest(std::vector<FrameSample> samples, int count) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(count));
+    // Of an even number of frames this is the faster of the two in the middle.
+    const double median_ms = samples[samples.size() / 2].ms;
+    std::fprintf(stderr, "debug median_ms=%.3f slowest=%zu\n", median_ms, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(stderr, "debug frame=%d ms=%.3f kills=%ld\n", s.frame, s.ms, s.kills);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that isn't a number, which runs with no enemies.
     int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    // Anything below 1 leaves the list out.
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Reserved before any clock starts, so the allocation counts as neither startup nor frame time.
+    std::vector<FrameSample> samples;
+    if (slowest > 0 && frames > 0) samples.reserve(static_cast<std::size_t>(frames));
 
     auto t_start = std::chrono::steady_clock::now();
     register_engine_types();
@@ -127,16 +165,26 @@
     long checksum = 0;
     // Registration and spawning end here and count as startup, not frame time.
     auto t0 = std::chrono::steady_clock::now();
+    // The end of one frame is the start of the next: one clock read a frame, and no gaps.
+    auto frame_start = t0;
+    long kills_seen = 0;
     for (int f = 0; f < frames; ++f) {
         world.step_frame(1.0f / 60.0f);
         checksum += static_cast<long>(world.count_with_tag("Enemy"));
+        if (slowest > 0) {
+            auto frame_end = std::chrono::steady_clock::now();
+            samples.push_back({f, ms_between(frame_start, frame_end), kills - kills_seen});
+            frame_start = frame_end;
+            kills_seen = kills;
+        }
     }
     auto t1 = std::chrono::steady_clock::now();
-    double total_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    double startup_ms = std::chrono::duration<double, std::milli>(t0 - t_start).count();
+    double total_ms = ms_between(t0, t1);
+    double startup_ms = ms_between(t_start, t0);
     std::printf("swarm engine=emberkeep n=%d frames=%d kills=%ld ms_per_frame=%.3f total_ms=%.0f\n", n, frames, kills,
                 frames ? total_ms / frames : 0.0, total_ms);
     std::fprintf(stderr, "debug checksum=%ld health=%d startup_ms=%.3f\n", checksum, knight.get<Knight>().health,
                  startup_ms);
+    print_slowest(std::move(samples), slowest);
     return 0;
 }
